The pose sets dialog tests never press the buttons that move a set down, move a pose down or remove a pose, so a fault in any of them would go unnoticed. Cover these three actions, checking that the accepted result reaches the stored sets.

CPoseSetsDlg has separate buttons for each direction, and it handles movement through MoveSet and MovePose, which both take a direction. The tests do not press IDC_SET_DOWN, IDC_POSE_DOWN or IDC_REMOVE_POSE. A wrong sign for the downward direction, or a removal that never reaches CPoses, could therefore pass. Because the dialog works on copies and only OK replaces the stored sets, the result has to be checked after the dialog is accepted as well as in the grid.

I add one test for sets and one for poses. Extending the existing upward case is possible, but moving a set up and then down again would restore the original order, and a pair of buttons that both do nothing would pass the same final check. Starting from set A in row 1 and moving it down once gives an order that differs from the starting one. The set's poses must travel with it, so the test compares whole POSE_SET values. It also checks that the pose list still begins with "1", because the focus should follow the moved set, as it probably does in the upward direction too.

For poses, one sequence can cover both remaining buttons. Set A starts with "1", "2". Moving the first pose down gives "2", "1", and removing row 1 then leaves "1". If the move did nothing, the removal would leave "2"; if the removal did nothing, two poses would remain. The single expected value therefore catches either fault. I click row 1 again before removing, so the test does not depend on which pose holds the focus after the move.

Both tests close the dialog with button 1, the standard OK button, so they follow the same path as a user. The program's behaviour does not change. The expectations assume that the downward handlers mirror the upward ones, which the shared direction parameter suggests.

@@ -135,6 +135,19 @@
     EXPECT_EQ(poses().Sets()[1], (CPoses::POSE_SET{"A", "Standard", {"1", "2"}}));
 }
 
+TEST_F(PoseSetsDialog, SetMovedDownKeepsItsPoses)
+{
+    Open();
+    ClickRow(dialog->SetList(), 1);
+    Press(CPoseSetsDlg::IDC_SET_DOWN);
+    // The focus moves down together with the set, so the pose list still shows the poses of A.
+    EXPECT_EQ(dialog->PoseList()->GetItemText(1, 1), QStringLiteral("1"));
+    Press(1);
+    ASSERT_EQ(poses().Sets().size(), 2u);
+    EXPECT_EQ(poses().Sets()[0], (CPoses::POSE_SET{"B", "Seniors", {"x"}}));
+    EXPECT_EQ(poses().Sets()[1], (CPoses::POSE_SET{"A", "Standard", {"1", "2"}}));
+}
+
 TEST_F(PoseSetsDialog, AddedPosesAreStoredEmptyOrAsTypedWithTheEditorStillOpen)
 {
     Open();
@@ -149,6 +162,19 @@
     ASSERT_EQ(poses().Sets().size(), 2u);
     EXPECT_EQ(poses().Sets()[1].poses, (std::vector<QString>{"x", "", "Side"}));
     EXPECT_EQ(poses().Sets()[0].poses, (std::vector<QString>{"1", "2"}));
+}
+
+TEST_F(PoseSetsDialog, PoseMovedDownAndPoseRemovedAreStored)
+{
+    Open();
+    ClickRow(dialog->SetList(), 1);
+    ClickRow(dialog->PoseList(), 1);
+    Press(CPoseSetsDlg::IDC_POSE_DOWN);
+    // Row 1 now holds pose 2, so pose 1 is left alone only when both the move and the removal work.
+    ClickRow(dialog->PoseList(), 1);
+    Press(CPoseSetsDlg::IDC_REMOVE_POSE);
+    Press(1);
+    EXPECT_EQ(poses().Sets()[0].poses, std::vector<QString>{"1"});
 }
 
 TEST_F(PoseSetsDialog, NewSetGetsAFreshNameAndCancelChangesNothing)
